One run of `quillmark export` writes one file, so whoever wants the report both as a PDF and as JSON has to inspect the machine twice, and the two documents then describe different moments.

Add an option `--also PATH`, which can be repeated, that writes the same report to a further file. That file's format comes from its name, while `--format` stays for `--output`; `--force` covers the further files too. A name that tells no format, or a file named twice, is a command line error. No file may be written if any document cannot be produced. The help should show an example.

The limit sits in how the command is wired. The callback settles a single `Format` with `formatOf(*options)` and captures it, and `exportReport` takes that one value, makes one `document` and saves it through `options.output`. There is one output and one format from the command line down to the save, so a second document needs a second run of the program.

A second run is not equivalent to a second file. Each run opens the machine anew and takes its own inspection, and a `Report` carries the date of its inspection along with rows that may change from one moment to the next. A PDF and a JSON file made by two runs can therefore differ in date and in volatile values. The `Report` header says that every format walks the same value so that no two of them disagree, and writing several documents from one `report` extends that idea to files made together.

The shape I want is a list of targets, each a pair of an `OutputFile` and a `Format`. It is worked out while the command line is parsed, just as the single format is now, and the callback captures the list instead of the one format. `exportReport` still prepares one report, and apart from the refusal at its start only its last part, which makes the bytes and saves them, has to go over the list.

I considered letting `--output` itself repeat. That option is added by `addOutputOptions`, which several commands share and which binds one `OutputFile` with one `path`, so repeating it would mean changing a shared helper and its header. I also considered a list of formats in `--format`, but then the program would have to invent file names. A separate `--also` leaves the meaning of `--output` and `--format` as it is and makes each further file explicit.

The format of a further file comes from its name. To reuse the suffix rule, I move it out of the loop in `formatOf` into `formatByName`, which takes a path and returns an optional format. Today the loop picks between the suffix and the name inside one conditional expression, which cannot be called for another path. Once the suffix rule stands alone, `formatOf` asks it only when `options.format` is empty, and otherwise compares the given name with the entries.

This split has to preserve what `formatOf` decides. With an empty `--format` and the output `Report.MD`, the present code lowercases the suffix to `md` and returns Markdown; the new code gets the same answer from `formatByName`. With `--format json` and the output `notes.md`, both return Json, because the name decides alone. With no `--format` and the output `report`, the suffix is empty, no entry has an empty name either, and the existing `ValidationError` about the missing `--format` is thrown as before.

As an example of the new behaviour, take `export --output report.pdf --also report.json`. Under the present lines `--also` is not a known option, so the command line is rejected, and `--output report.pdf` alone gives one Pdf document. Under the new lines `targetsOf` returns two entries, `report.pdf` with Pdf and `report.json` with Json. Both documents are written from the one `report`, so they carry the same inspection.

The second example is `export --format markdown --output - --also data`. The first target is fine, since the format is given for standard output. `data` has no suffix, so `targetsOf` throws a `ValidationError` that quotes the path and lists the known formats. A further `-` is refused by the same rule, because it has no suffix either. That also means at most one document can reach standard output, so two documents never run together in one stream.

Naming the same file twice deserves its own check. Without `--force`, the second save would fail because the first one has just created the file, and the message would be confusing. With `--force`, the second document would silently replace the first. I compare absolute, cleaned paths, so `report.json` and `./report.json` count as the same file. Symbolic links and file systems that ignore case are not resolved by this comparison; there the save itself decides, which seems acceptable for such rare input.

The refusal of a PDF on a terminal has to stay ahead of `session.openMachine()`, so that nothing is inspected in vain. I express it as a question about the targets: is any of them a Pdf on standard output, while the output is a terminal? For a single target this is the same condition as now. A PDF that goes to a file through `--also` is not refused when `--output -` shows text on the terminal, which is right, because no PDF bytes reach the terminal in that case.

The order of making and saving matters once there are several files. `write` returns an expected value, and the PDF path depends on a module that is loaded on first use, so it can fail. If I made and saved in one loop, a JSON file could already exist when the PDF turns out to be impossible. I therefore make all documents first and start saving only when each of them exists. The cost is holding a few documents in memory at once, which is small for reports of this kind.

Saving can still fail halfway, for example because the second file already exists. I save in order, `--output` first and then the further files as they were given, and stop at the first failure. The message keeps its form, the title and then the reason, and the reason begins with the path, so the user learns which file was refused. Files saved before that stay. Removing them would be worse, since with `--force` they may have replaced older ones.

`--force` needs no option of its own here. `OutputFile` carries `mayReplace`, so each further target copies that flag from `options.output`, and one `--force` holds for the whole command. For the option itself, a vector in CLI11 would by default swallow all following words, so I call `allow_extra_args(false)`: each `--also` takes exactly one path, and the option can be repeated. The help text says that the format follows the file's name whatever `--format` says, and an example in the footer shows the PDF and JSON pair.

Tests should pin down that two files come from one inspection, best by a `MachineSource` that counts its calls, and that the JSON and Markdown documents both honour `--section`. They should also cover a further name without a suffix, `--also -`, and the same file written as `report.json` and `./report.json`, each ending as a command line error with no file created. A last case should let an existing further file block the save without `--force` and be replaced with it, while a run without `--also` gives the same result as today.

@@ -8,10 +8,14 @@
 #include "inspection/DeviceProbe.h"
 #include "reports/Report.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,28 +57,75 @@
 
 struct ExportOptions
 {
-    std::string format; ///< empty: as the file's name tells
+    std::string format; ///< of `output`; empty: as the file's name tells
     OutputFile output;
+    std::vector<std::string> also; ///< further files, each in the format that its name tells
     bool withNames = false;
     std::vector<std::string> sections;
 };
 
-/// Ends the command line where the options do not tell.
+/// One file to write, and how.
+struct Target
+{
+    OutputFile file;
+    Format format;
+};
+
+/// As the suffix of the file's name tells, in any case of letters: "Report.MD" gives Markdown, while "-" or
+/// "report" has no suffix and gives none.
+std::optional<Format> formatByName(const std::string &path)
+{
+    const auto extension = QFileInfo(QString::fromStdString(path)).suffix().toLower();
+    for (const auto &format : formats()) {
+        if (format.extensions.contains(extension))
+            return format.format;
+    }
+    return std::nullopt;
+}
+
+/// The format of --output. Ends the command line where the options do not tell.
 Format formatOf(const ExportOptions &options)
 {
-    // A given --format name decides alone; only when it is empty is the output's suffix,
-    // lowercased, compared with each entry's extensions: "Report.MD" gives Markdown, while "-" or
-    // "report" has no suffix and throws.
+    // A given --format name decides alone; only when it is empty does the output's name tell.
+    if (options.format.empty()) {
+        if (const auto told = formatByName(options.output.path))
+            return *told;
+    }
     const auto name = QString::fromStdString(options.format);
-    const auto extension = QFileInfo(QString::fromStdString(options.output.path)).suffix().toLower();
     for (const auto &format : formats()) {
-        if (name.isEmpty() ? format.extensions.contains(extension) : format.name == name)
+        if (format.name == name)
             return format.format;
     }
     // Thrown from the sub-command's callback, so it happens while the command line is read, before
     // any machine is opened.
     throw CLI::ValidationError("--format is missing, and the name of the file does not tell it; there are: " +
                                formatNames().join(u", "_s).toStdString());
+}
+
+/// The file of --output, then that of each --also. Ends the command line where a format is not told or a
+/// file is named twice.
+std::vector<Target> targetsOf(const ExportOptions &options)
+{
+    const auto absolute = [](const std::string &path) {
+        return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+    };
+    std::vector<Target> targets;
+    targets.push_back({options.output, formatOf(options)});
+    QStringList taken{absolute(options.output.path)};
+    for (const auto &path : options.also) {
+        // "-" has no suffix and is refused here, so only --output can be standard output.
+        const auto format = formatByName(path);
+        if (!format)
+            throw CLI::ValidationError("--also goes by the name of the file, and \"" + path +
+                                       "\" does not tell a format; there are: " +
+                                       formatNames().join(u", "_s).toStdString());
+        const auto place = absolute(path);
+        if (taken.contains(place))
+            throw CLI::ValidationError("--also names a file that is written already: \"" + path + "\"");
+        taken += place;
+        targets.push_back({OutputFile{.path = path, .mayReplace = options.output.mayReplace}, *format});
+    }
+    return targets;
 }
 
 std::expected<QByteArray, Failure> write(const reports::Report &report, Format format)
@@ -102,11 +153,15 @@
     return reports::inSections(keys);
 }
 
-std::expected<void, Failure> exportReport(const Session &session, const ExportOptions &options, Format format)
+std::expected<void, Failure> exportReport(const Session &session, const ExportOptions &options,
+                                          const std::vector<Target> &targets)
 {
     // Refused before the machine is opened, so nothing is inspected for a PDF bound for a
     // terminal; standard output sent to a pipe or file is allowed.
-    if (format == Format::Pdf && options.output.isStandardOutput() && session.output().isTerminal)
+    const auto isPdfOnStandardOutput = [](const Target &target) {
+        return target.format == Format::Pdf && target.file.isStandardOutput();
+    };
+    if (session.output().isTerminal && std::ranges::any_of(targets, isPdfOnStandardOutput))
         return std::unexpected(
             Failure{u"a PDF document is nothing for a terminal: name a file with --output"_s});
     const auto machine = session.openMachine();
@@ -119,12 +174,20 @@
     // The section filter is set on the report itself, so every format below writes only the chosen
     // sections.
     report.filter = chosenSections(options);
-    const auto document = write(report, format);
-    if (!document)
-        return std::unexpected(document.error());
-    // A failed save becomes one message: the failure's title, a space, then its reason.
-    if (const auto saved = options.output.save(session.output(), *document); !saved)
-        return std::unexpected(Failure{title(saved.error()) + u' ' + reasonFor(saved.error())});
+    // All documents are made before the first is saved: where one cannot be made, no file is written.
+    std::vector<QByteArray> documents;
+    for (const auto &target : targets) {
+        auto document = write(report, target.format);
+        if (!document)
+            return std::unexpected(document.error());
+        documents.push_back(*std::move(document));
+    }
+    // The first failed save ends the command, and the files saved before it stay. It becomes one
+    // message: the failure's title, a space, then its reason, which names the file.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (const auto saved = targets[i].file.save(session.output(), documents[i]); !saved)
+            return std::unexpected(Failure{title(saved.error()) + u' ' + reasonFor(saved.error())});
+    }
     return {};
 }
 
@@ -142,11 +205,19 @@
         ->check(isOneOf(formatNames(), "format"))
         ->type_name("FORMAT");
     addOutputOptions(*command, options->output, "The file to write (required); - is standard output");
+    // One path for each --also, so that it does not swallow the words after it.
+    command
+        ->add_option("--also", options->also,
+                     "Another file for the same report, in the format that its name tells whatever "
+                     "--format says; any number of them")
+        ->allow_extra_args(false)
+        ->type_name("PATH");
     command->add_flag("--with-names", options->withNames,
                       "Keep the computer's name, volume names and addresses, which are left out otherwise");
     addSectionOption(*command, options->sections);
     command->footer(
-        helpFooter({"export --output report.pdf", "export --format markdown --output - --section graphics",
+        helpFooter({"export --output report.pdf", "export --output report.pdf --also report.json",
+                    "export --format markdown --output - --section graphics",
                     "export --output report.json --with-names --force"},
                    "Sections: " + inspection::DeviceProbe::sectionKeys().join(u", "_s).toStdString()));
     command->callback([options, &chosen] {
@@ -155,10 +226,10 @@
         if (options->output.path.empty())
             throw CLI::ValidationError(
                 "--output is missing: it names the file to write; - is standard output");
-        // The format is settled while parsing; the command itself only receives the result.
-        const auto format = formatOf(*options);
-        chosen = [options, format](const Session &session) {
-            return exportReport(session, *options, format);
+        // Files and formats are settled while parsing; the command itself only receives the result.
+        const auto targets = targetsOf(*options);
+        chosen = [options, targets](const Session &session) {
+            return exportReport(session, *options, targets);
         };
     });
 }
